The screen saver request goes to `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver` and nowhere else. In a session that offers the service only at the older path `/ScreenSaver`, or that leaves blanking to `org.freedesktop.PowerManagement`, the answer is empty and the screen can go dark in the middle of a competition. When the usual object is not there, please try the older path and then the power manager. A release must reach the service that granted the inhibition. A service that refuses or does not reply in time should still end the request with an empty answer.

`inhibitScreenSaver` builds one `Inhibit` call from `ScreenSaverService`, `ScreenSaverPath` and `ScreenSaverInterface`, and any error in the reply becomes `answer(std::nullopt)`. The code therefore treats "this object does not exist here" the same as "the service said no". The first case deserves another attempt, because a session without that object may still have something that can keep the screen on.

Two other places are worth asking. The same service can sit at the older path `/ScreenSaver`, and some sessions have no screen saver service at all but run a power manager with `org.freedesktop.PowerManagement.Inhibit`. As that interface is commonly implemented, it has the same shape: `Inhibit` takes who and why and returns an unsigned cookie, and `UnInhibit` takes the cookie back. That means one table of service, path and interface is enough, and no target needs its own message code. The order matters: the present object stays first, so a session that works today still gets its first and only `Inhibit` call at the same address.

The release is the harder half. `releaseScreenSaver` receives only a `Handle` and always addresses the first service. Cookies are counted by each service separately, so a cookie 7 from the power manager sent to the screen saver would release nothing, or somebody else's inhibition. The handle has to carry its origin. A map from handle to target would do that, much like the one for the sleep locks, but it is one more piece of state in the class to keep in step with releases. `Handle` is a `quint64` and the cookie is a `uint` of 32 bits, so the index of the target fits in the upper half and nothing has to be stored.

With concrete values: if the usual screen saver grants cookie 7, the handle is 7 today and stays 7, because its index is 0. If only the power manager is present and grants cookie 7, today's answer is `std::nullopt`. In the new code its index is 2, so the handle is 2 shifted left by 32 bits plus 7, which is 8589934599. On release, the shift to the right gives 2 again, `uint(handle)` drops the upper half and leaves 7, and `UnInhibit` goes to the power manager. The older path gives 4294967303 for the same cookie.

Not every error should move on to the next target. I continue only for `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which all say that the thing asked for is not there. `UnknownMethod` belongs in that group because some D-Bus implementations report a missing object that way. After a refusal, asking a second service would work around a decision the session has made, so the answer stays empty.

A timeout is also a reason to stop. A service that replies too late may still have granted the inhibition, and a second grant elsewhere would only add to the confusion. Each call has a limit of 2000 ms, so moving on after timeouts could also stretch the wait to three times that. Missing services are normally reported by the bus right away, so the extra attempts should cost little. A disconnected bus gives `Disconnected`, which is not in the group either, so the request ends there with an empty answer and the other targets are not tried.

The replies arrive asynchronously, so the attempts cannot be a plain loop. Each reply either answers or starts the next attempt, which is natural as a function that calls itself from its reply handler. That function can live next to the table in the anonymous namespace if it is handed a way to send, and `inhibitScreenSaver` supplies a small lambda that forwards to `call` on `m_session`. Every attempt then keeps the same timeout and lifetime handling as the present one. The alternative, a lambda that passes itself along, needs no `Send` type but is harder to read.

The contract that each request is answered exactly once still has to hold. Every run of the reply handler does exactly one of three things: answer with a handle, hand over to the next target, or answer empty. The index grows by one with each handover and is checked against the size of the table, so after the power manager the chain ends with an empty answer.

A test on a private bus can pin this down. A fake at the older path only, and then a fake power manager only, should each produce a handle, and its release should bring the original cookie to that same fake. With the usual object present, the other two should receive no calls and the handle should equal the cookie. A fake screen saver that refuses, next to a willing power manager, should give an empty answer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,58 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString OldScreenSaverPath = QStringLiteral("/ScreenSaver");
+const QString PowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString PowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString PowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// An object of the session that can keep the screen on. Each takes who and why for Inhibit,
+// answers with a cookie and takes the cookie back for UnInhibit.
+struct ScreenSaverTarget {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked.
+const ScreenSaverTarget ScreenSavers[] = {
+    {ScreenSaverService, ScreenSaverPath, ScreenSaverInterface},
+    {ScreenSaverService, OldScreenSaverPath, ScreenSaverInterface},
+    {PowerService, PowerPath, PowerInterface},
+};
+
+// A cookie has 32 bits; the bits of the handle above it are the index in ScreenSavers.
+constexpr int TargetShift = 32;
+
+using Send = std::function<void(const QDBusMessage&, std::function<void(const QDBusMessage&)>)>;
+
+QDBusMessage screenSaverCall(int target, const QString& method) {
+    const ScreenSaverTarget& to = ScreenSavers[target];
+    return QDBusMessage::createMethodCall(to.service, to.path, to.interfaceName, method);
+}
+
+// Not there at all, as opposed to refusing or being slow.
+bool isMissing(QDBusError::ErrorType type) {
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+void askScreenSaver(int target, const Send& send, const QString& who, const QString& why,
+                    const InhibitorBus::Answer& answer) {
+    QDBusMessage message = screenSaverCall(target, "Inhibit");
+    message << who << why;
+    send(message, [target, send, who, why, answer](const QDBusMessage& reply) {
+        const QDBusPendingReply<uint> cookie(reply);
+        const int next = target + 1;
+        if (!cookie.isError()) {
+            answer((InhibitorBus::Handle(target) << TargetShift) | cookie.value());
+        } else if (isMissing(cookie.error().type()) && next < int(std::size(ScreenSavers))) {
+            askScreenSaver(next, send, who, why, answer);
+        } else {
+            answer(std::nullopt);
+        }
+    });
+}
 
 } // namespace
 
@@ -61,22 +114,16 @@
 }
 
 void DBusInhibitorBus::inhibitScreenSaver(const QString& who, const QString& why, Answer answer) {
-    QDBusMessage message = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                          ScreenSaverInterface, "Inhibit");
-    message << who << why;
-    call(m_session, message, [answer = std::move(answer)](const QDBusMessage& reply) {
-        const QDBusPendingReply<uint> cookie(reply);
-        if (cookie.isError()) {
-            answer(std::nullopt);
-            return;
-        }
-        answer(Handle(cookie.value()));
-    });
+    const Send send = [this](const QDBusMessage& message,
+                             std::function<void(const QDBusMessage&)> onReply) {
+        call(m_session, message, std::move(onReply));
+    };
+    askScreenSaver(0, send, who, why, answer);
 }
 
 void DBusInhibitorBus::releaseScreenSaver(Handle handle) {
-    QDBusMessage message = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                          ScreenSaverInterface, "UnInhibit");
+    QDBusMessage message = screenSaverCall(int(handle >> TargetShift), "UnInhibit");
+    // The cast leaves only the cookie.
     message << uint(handle);
     // Nothing waits for the reply; a service that has gone took the inhibition with it.
     m_session.send(message);
